A colour button object that has been disabled with SetEnabled(false) still draws with its hot, pressed or focused colours, because only its State decides the look. State is set for a whole subtree at once, so a state given to a parent makes a disabled button light up as if it could be used.

Whenever the button itself, or a skin object that contains it, is not enabled, it should draw with DisabledColor and DisabledFont, whatever its State is. Enabled buttons must look as they do now, and State() must keep reporting the value that was set.

Draw switches on State() and on nothing else. The hot, pressed, focused and disabled states each go to DrawPlain with their own colour and font, and every other state goes to TSeSkinObject::Draw. The object also carries an Enabled() flag, but Draw never reads it, so DisabledColor and DisabledFont appear only when somebody has set State to kStateDisabled.

That would be enough if the two values always moved together, but they do not. SetState reaches an object and its whole subtree, while SetEnabled sets one flag on one object. When a container becomes hot, the new state overwrites a kStateDisabled that was set earlier on a button inside it. The button's own Enabled() is still false, yet the only value Draw looks at now says hot.

Take a button with HotColor 0x00FF00, DisabledColor 0x808080, Enabled() false and State() equal to kStateHot, which is 5. Today the switch takes the kStateHot case and fills with 0x00FF00 using the hot font. With the change, the state used for drawing is kStateDisabled, so the fill is 0x808080 with the disabled font. If the same button has Enabled() true, the switch receives 5 as before and the result is still 0x00FF00.

The flag on the button alone does not settle it. A button can be a part of a larger object, and disabling that larger object leaves the part's own flag true. Suppose the parent has Enabled() false, the child button has Enabled() true, and the parent is given kStatePressed. The child's State() becomes 6 and it draws its pressed pair today. Since the state came down from the parent, the parent's disabled flag has to count as well. I therefore check the object first and then each owner that is a skin object, and stop at the first owner that is not one, or when there is no owner.

I put this into two small functions local to this file. InDisabledObject walks up the owners, and LookState turns its answer into a state number: kStateDisabled if anything on the way up is disabled, otherwise the object's own State(). Draw then switches on LookState(*this) and its cases stay as they are. Both functions use only public members, so the class declaration does not have to change.

The other obvious place would be the state itself, by refusing or rewriting a new state while the object is disabled. I do not want that. State() would stop reporting what a control set, and once the object is enabled again the real state would be lost until somebody set it anew. Deciding at drawing time keeps both values intact, so enabling a button whose State() is kStateHot gives the hot look at the next draw. The price is a short walk up the tree per draw, which should be negligible next to the drawing itself.

One consequence goes beyond the hot, pressed and focused states. A disabled button in kStateNormal, or in a frame state such as kStateMaximized, falls into the default case today and draws as the base object. It will now use the disabled pair too. I think that is right, because a disabled button should not look normal merely because its form was maximized. An object that is enabled but has State() equal to kStateDisabled keeps drawing its disabled pair, since LookState passes that value through.

This does not make a change of Enabled repaint anything. SetEnabled only stores the flag, so whoever calls it still has to invalidate the object, as they probably do already. The comment at the top says that Draw picks the pair for the current State, which would no longer be the full rule, so it has to describe the disabled case. The comment on the default case needs the same care, because it is now reached only by enabled objects.

A test should give the four pairs distinct colours and draw a disabled button in kStateNormal, kStateHot, kStatePressed and kStateFocused, expecting DisabledColor each time. It should repeat one of these with the flag cleared on the parent, and again on the grandparent, while the button itself stays enabled. It should also check that State() still returns the value that was set, and that enabling everything again brings back the hot pair. Finally, an enabled button should be drawn in each state to pin down that its look has not moved.

@@ -1,15 +1,42 @@
 /*
  * A plain skin object with its own colour and font for each of the hot, pressed, focused and
- * disabled states. All are stored as properties and copied from another TSeColorButtonObject. Draw
- * picks the pair for the current State and draws it through DrawPlain, or draws as the base object
- * in any other state. ChangeHue and SetCharset treat the four pairs alike, then pass on to the
- * base object so its own colour and font change too.
+ * disabled states. All are stored as properties and copied from another TSeColorButtonObject.
+ *
+ * Draw picks the pair for the current State and draws it through DrawPlain, or draws as the base
+ * object in any other state. An object that is not Enabled, or that lies inside a skin object that
+ * is not, draws with the disabled pair whatever its State.
+ *
+ * ChangeHue and SetCharset treat the four pairs alike, then pass on to the base object so its own
+ * colour and font change too.
  */
 #include "skin/objects/ColorButtonObject.h"
 
 namespace skin {
 
 using framework::TFont;
+
+namespace {
+
+// Whether `object` or a skin object that contains it is not enabled. SetEnabled marks one object
+// only, while SetState reaches the whole subtree, so the owners are asked as well: otherwise the
+// parts of a disabled object would light up with the state it passes down to them.
+bool InDisabledObject(const TSeSkinObject& object) {
+    const TSeSkinObject* o = &object;
+    while (o) {
+        if (!o->Enabled()) return true;
+        // The owner of the topmost skin object is no skin object, or there is none.
+        o = dynamic_cast<const TSeSkinObject*>(o->Owner());
+    }
+    return false;
+}
+
+// The state whose look `object` shows. State itself is left alone, so that the object returns to
+// the look of its real state once it is enabled again.
+int LookState(const TSeSkinObject& object) {
+    return InDisabledObject(object) ? kStateDisabled : object.State();
+}
+
+}  // namespace
 
 // The four fonts are created here and owned by the object, so Draw, ChangeHue and SetCharset
 // dereference them without checks.
@@ -51,12 +78,13 @@
 }
 
 void TSeColorButtonObject::Draw(SkinCanvas& canvas) {
-    switch (State()) {
+    // Not State() alone: a state set on a parent also overwrites that of a disabled child.
+    switch (LookState(*this)) {
         case kStateHot: DrawPlain(canvas, hotColor_, *hotFont_); break;
         case kStatePressed: DrawPlain(canvas, pressedColor_, *pressedFont_); break;
         case kStateFocused: DrawPlain(canvas, focusedColor_, *focusedFont_); break;
         case kStateDisabled: DrawPlain(canvas, disabledColor_, *disabledFont_); break;
-        // Any other state draws as a plain skin object.
+        // Any other state draws as a plain skin object; only enabled objects get here.
         default: TSeSkinObject::Draw(canvas); break;
     }
 }
